The editor tests count gradientStopsChanged, gradientStopsEdited and the gesture signals, but they do not check the order in which these arrive. The test that tells edits from installs also only acts on the alpha curve while the colours are coupled to it. A listener that groups edits between gestureStarted and gestureFinished depends on that order, whichever curve the user works on. Please pin the sequence for drags and for the menu's new point, delete point and an accepted set color. Cover each channel uncoupled, and alpha coupled. Also check that setting stops, switching the coupling and resizing are not reported as edits.

The editor has four signals that belong together. GradientEditor promises that every rebuild goes out through gradientStopsChanged, and that a rebuild caused by the user is then announced again through gradientStopsEdited. It also promises that a drag is framed by gestureStarted and gestureFinished. "Then" and "framed" are statements about order, so a test of this contract has to look at order as well as at counts.

The test editsAreToldFromInstalls uses one QSignalSpy per signal. Each spy knows how often its own signal fired, but nothing relates one spy to another. For three drag steps it expects three edits, one start and one finish. An editor that emitted gestureStarted and gestureFinished together on the press, and the three edits afterwards, would satisfy those counts just as well.

The same test sets the default stops and then calls moveColorsToAlpha(true) before any action, and its handle is alpha point 1. So its counts of gradientStopsEdited and of the gestures only cover coupled alpha. A red, green or blue curve reaches the editor by its own connection, probably one per channel. A missing or doubled connection on one of them would pass this test.

A third point is that announced is not cleared there before the action. By then it already holds the announcement of the default stops, so its check for a size above zero cannot fail because of the action. I leave that check as it is and add a stronger one next to it for the rows that make edits.

The simplest instrument is one list that all four signals write to. In init, next to the spy, I connect each signal to a lambda that appends a short word to signalLog. The connections are direct, so the words stand in the order of emission. The log is cleared in init because the test object outlives the editor of a single test.

I considered comparing several spies after every single input instead. That can show the framing around a drag, but it cannot show whether gradientStopsChanged came before gradientStopsEdited within one move, since both have fired by the time dragTo returns. The log answers both questions with one comparison, and a failure points to the first differing entry.

Two small functions build the expected logs, so the tests do not repeat long lists. editLog(2) is changed, edited, changed, edited. gestureLog(1) is started, changed, edited, finished. gestureLog(0) is started and finished, which is what a press and release on a point without a move should leave: the point was held and let go, but nothing changed.

For the channel tests I want a start with room to work in, so installFourStops sets stops at 0, 0.25, 0.5 and 1. At 0.25 the colour is (200, 150, 100, 220), which keeps the second handle of each curve away from the top and bottom rows. Four points also leave three after a deletion. The helper couples when asked, then clears both the log and announced, so only the action itself is recorded.

Take a three-step drag of red as an example. With an editor width of 512 the handle sits at x 128, and value 200 in a height of 33 gives row 7. The moves go to x 138, 148 and 158 on row 12. The log is started after the press and gains changed and edited with each move. It ends with finished, eight entries in all, and red's point is at (158, 12). Today no check pins that sequence for red.

The drag test compares the log after the press, after every move and after the release, because a comparison at the end alone would not show when finished was emitted. After each move it also compares the stops of the latest edit with those of the latest announcement, and with gradientStops(). Finally it compares all four curves. Uncoupled, only the dragged curve changes. Coupled, the colour points take the new x and keep their heights.

The menu test uses the same start for its three entries. A new point is placed at (400, 20), far from the handles at 256 and 512, so it gets index 3. On coupled alpha the colour curves get their point at x 400 on row 0, as coupledEditsEmitOnce already expects. Delete point removes index 1. An accepted set color changes the height of index 1 in all four curves, coupled or not. Each case must leave exactly changed, edited.

Changes from outside need the opposite check. Setting stops while uncoupled and switching the coupling on must each leave a single changed. Switching it off and resizing the editor must leave an empty log, in line with the promise that a resize announces nothing. For the resize I also check that the channel became 600 wide, so that the row cannot pass because no resize happened.

Some existing tests already perform long sequences, and they gain a log check at little cost. The coupled test ends with a two-step drag, a new point and a deletion, so its log is gestureLog(2) followed by editLog(2). The uncoupled one starts with the changed of the installed stops. In the colour dialog test I only check the log when the dialog is accepted. The existing count says that cancelling is announced once, but whether that should also be an edit is not settled by the contract, and a test should not decide it in passing.

One last case is consecutive drags: two on red and one on alpha must give three complete gestures, one after the other. This would catch a gesture that stays open after the release or runs into the next channel. All of this stays within the tests. The existing checks keep their form, and the editor itself needs no change, because every expectation follows from what its interface already promises.

@@ -46,6 +46,13 @@
     void colorDialogSetsAllChannels();
     void editsAreToldFromInstalls_data();
     void editsAreToldFromInstalls();
+    void dragIsFramedOnEachChannel_data();
+    void dragIsFramedOnEachChannel();
+    void consecutiveDragsAreSeparateGestures();
+    void menuEditsAreToldOnEachChannel_data();
+    void menuEditsAreToldOnEachChannel();
+    void outsideChangesAreNoEdits_data();
+    void outsideChangesAreNoEdits();
     void stopsSetWhileSqueezedKeepTheirValues();
 
 private:
@@ -56,10 +63,14 @@
     void setCurve(int channel, const QPolygonF &curve);
     QRgb composedAt(int column) const;
     void rightClick(int channel, const QPoint &pos, const QString &entry);
+    void installFourStops(bool coupled);
 
     GradientEditor *editor = nullptr;
     std::vector<ShadeWidget *> shades;
     QSignalSpy *announced = nullptr;
+    // One word per signal of the editor, in the order they were emitted: "changed", "edited",
+    // "started" and "finished". Separate spies could only count them.
+    QStringList signalLog;
 };
 
 void TestGradientEditor::init()
@@ -75,6 +86,12 @@
     QCOMPARE(shades[Alpha]->geometry(), QRect(1, 103, 512, 65));
     // The spy is made after start-up, so it counts only what the test itself sets off.
     announced = new QSignalSpy(editor, &GradientEditor::gradientStopsChanged);
+    // The log starts empty for the same reason; the test object outlives each editor.
+    signalLog.clear();
+    connect(editor, &GradientEditor::gradientStopsChanged, this, [this] { signalLog << "changed"; });
+    connect(editor, &GradientEditor::gradientStopsEdited, this, [this] { signalLog << "edited"; });
+    connect(editor, &GradientEditor::gestureStarted, this, [this] { signalLog << "started"; });
+    connect(editor, &GradientEditor::gestureFinished, this, [this] { signalLog << "finished"; });
 }
 
 void TestGradientEditor::cleanup()
@@ -91,6 +108,37 @@
     hover->replacePoints(curve);
     hover->setLock(0, HoverPoints::PinLeft);
     hover->setLock(curve.size() - 1, HoverPoints::PinRight);
+}
+
+// Row names for the tests that go through the channels, in the order of the enum.
+static const char *const channelNames[] = {"red", "green", "blue", "alpha"};
+
+// The log that a number of edits leaves: each is announced first and then told as an edit.
+static QStringList editLog(int edits)
+{
+    QStringList expected;
+    for (int i = 0; i < edits; ++i)
+        expected << "changed" << "edited";
+    return expected;
+}
+
+// The log of one drag with a number of steps, from the press to the release.
+static QStringList gestureLog(int steps)
+{
+    return QStringList{"started"} + editLog(steps) + QStringList{"finished"};
+}
+
+void TestGradientEditor::installFourStops(bool coupled)
+{
+    // Point 1 of every curve is at x 128, clear of the top and bottom rows; the others are at
+    // x 0, 256 and 512.
+    editor->setGradientStops({QGradientStop(0.0, QColor(0, 0, 0, 0)), QGradientStop(0.25, QColor(200, 150, 100, 220)),
+                              QGradientStop(0.5, Qt::white), QGradientStop(1.0, QColor(0, 0, 0, 0))});
+    if (coupled)
+        editor->moveColorsToAlpha(true);
+    // What follows is then recorded alone.
+    signalLog.clear();
+    announced->clear();
 }
 
 QRgb TestGradientEditor::composedAt(int column) const
@@ -268,11 +316,14 @@
     const QPolygonF redBefore = points(Red);
     // Uncoupling is silent and keeps the colour points; red then takes mouse input again, and its
     // drag is announced.
+    signalLog.clear();
     editor->moveColorsToAlpha(false);
+    QVERIFY(signalLog.isEmpty());
     QCOMPARE(announced->size(), 1);
     QCOMPARE(points(Red), redBefore);
     drag(shades[Red], redBefore.at(1), QPointF(100, 20));
     QCOMPARE(points(Red).at(1), QPointF(100, 20));
+    QCOMPARE(signalLog, gestureLog(1));
     QCOMPARE(announced->size(), 2);
 }
 
@@ -285,6 +336,7 @@
     const QPolygonF redBefore = points(Red);
     const QPointF grip = points(Alpha).at(2);
     announced->clear();
+    signalLog.clear();
 
     QTest::mousePress(shades[Alpha], Qt::LeftButton, {}, grip.toPoint());
     // Dragging alpha point 2 while coupled moves point 2 of each colour curve to the same x,
@@ -317,6 +369,8 @@
     for (int c = Red; c <= Alpha; ++c)
         QCOMPARE(points(c).size(), 4);
     QCOMPARE(points(Green).at(1).x(), 128.0);
+    // One gesture of two steps, then the two menu edits outside any gesture.
+    QCOMPARE(signalLog, gestureLog(2) + editLog(2));
 }
 
 void TestGradientEditor::uncoupledAlphaEditsLeaveColours()
@@ -328,6 +382,8 @@
     drag(shades[Alpha], points(Alpha).at(1), QPointF(300, 30));
     rightClick(Alpha, QPoint(100, 40), "new point");
     rightClick(Alpha, QPoint(100, 40), "delete point");
+    // The stops set at first are announced only; the three edits are told as edits too.
+    QCOMPARE(signalLog, QStringList{"changed"} + gestureLog(1) + editLog(2));
     QCOMPARE(points(Red), redBefore);
     QCOMPARE(announced->size(), 4);
 }
@@ -387,6 +443,9 @@
     QCOMPARE(points(Green), QPolygonF({{0, 32}, at150(qGreen(applied), 33), {512, 32}}));
     QCOMPARE(points(Blue), QPolygonF({{0, 20}, at150(qBlue(applied), 33), {512, 20}}));
     QCOMPARE(points(Alpha), QPolygonF({{0, 64}, at150(qAlpha(applied), 65), {512, 64}}));
+    // A chosen colour is an edit, told after its announcement and outside any gesture.
+    if (accept)
+        QCOMPARE(signalLog, editLog(1));
     // Whether accepted or cancelled, the change is announced exactly once.
     QCOMPARE(announced->size(), 1);
 }
@@ -412,6 +471,7 @@
     QFETCH(int, gestures);
     editor->setGradientStops(defaultStops());
     editor->moveColorsToAlpha(true);
+    signalLog.clear();
     QSignalSpy edited(editor, &GradientEditor::gradientStopsEdited);
     QSignalSpy started(editor, &GradientEditor::gestureStarted);
     QSignalSpy finished(editor, &GradientEditor::gestureFinished);
@@ -442,8 +502,157 @@
     // announcement.
     QVERIFY(announced->size() > 0);
     QCOMPARE(editor->gradientStops(), lastStops());
-    if (edits > 0)
+    if (edits > 0) {
         QCOMPARE(edited.last().first().value<QGradientStops>(), lastStops());
+        QCOMPARE(signalLog, gestures > 0 ? gestureLog(edits) : editLog(edits));
+    }
+}
+
+// A drag is framed on whichever curve it happens: the start comes with the press, each step
+// is announced and then told as an edit, and the finish comes with the release.
+void TestGradientEditor::dragIsFramedOnEachChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<int>("steps");
+    for (int c = Red; c <= Alpha; ++c) {
+        QTest::addRow("%s, three steps", channelNames[c]) << c << false << 3;
+        QTest::addRow("%s, no move", channelNames[c]) << c << false << 0;
+    }
+    QTest::newRow("coupled alpha, three steps") << int(Alpha) << true << 3;
+    QTest::newRow("coupled alpha, no move") << int(Alpha) << true << 0;
+}
+
+void TestGradientEditor::dragIsFramedOnEachChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, coupled);
+    QFETCH(int, steps);
+    installFourStops(coupled);
+    QSignalSpy edited(editor, &GradientEditor::gradientStopsEdited);
+    std::vector<QPolygonF> expected;
+    for (int c = Red; c <= Alpha; ++c)
+        expected.push_back(points(c));
+    const QPoint grip = points(channel).at(1).toPoint();
+
+    QPoint end = grip;
+    QTest::mousePress(shades[channel], Qt::LeftButton, {}, grip);
+    QCOMPARE(signalLog, QStringList{"started"});
+    for (int step = 1; step <= steps; ++step) {
+        // The last step reaches x 158, still short of the neighbour at 256.
+        end = QPoint(grip.x() + 10 * step, 12);
+        dragTo(shades[channel], end);
+        QCOMPARE(signalLog, QStringList{"started"} + editLog(step));
+        QCOMPARE(edited.last().first().value<QGradientStops>(), lastStops());
+        QCOMPARE(editor->gradientStops(), lastStops());
+    }
+    QTest::mouseRelease(shades[channel], Qt::LeftButton, {}, end);
+    QCOMPARE(signalLog, gestureLog(steps));
+
+    // Coupled colour points follow to the same x at their own height; uncoupled curves stay.
+    for (int c = Red; c <= Alpha; ++c) {
+        if (c == channel)
+            expected[c][1] = end;
+        else if (coupled)
+            expected[c][1].setX(end.x());
+        QCOMPARE(points(c), expected[c]);
+    }
+}
+
+void TestGradientEditor::consecutiveDragsAreSeparateGestures()
+{
+    installFourStops(false);
+    // Twice the same point, then one of another channel: each release closes its own gesture.
+    drag(shades[Red], points(Red).at(1), QPointF(150, 12));
+    drag(shades[Red], points(Red).at(1), QPointF(170, 20));
+    drag(shades[Alpha], points(Alpha).at(1), QPointF(150, 30));
+    QCOMPARE(signalLog, gestureLog(1) + gestureLog(1) + gestureLog(1));
+    QCOMPARE(points(Red).at(1), QPointF(170, 20));
+    QCOMPARE(points(Alpha).at(1), QPointF(150, 30));
+}
+
+// The menu's edits are told once on whichever curve they are made, and are no gestures.
+void TestGradientEditor::menuEditsAreToldOnEachChannel_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("coupled");
+    for (const char *entry : {"new point", "delete point", "set color"}) {
+        for (int c = Red; c <= Alpha; ++c)
+            QTest::addRow("%s on %s", entry, channelNames[c]) << QString(entry) << c << false;
+        QTest::addRow("%s on coupled alpha", entry) << QString(entry) << int(Alpha) << true;
+    }
+}
+
+void TestGradientEditor::menuEditsAreToldOnEachChannel()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, channel);
+    QFETCH(bool, coupled);
+    installFourStops(coupled);
+    QSignalSpy edited(editor, &GradientEditor::gradientStopsEdited);
+    const QColor choice(200, 30, 5, 128);
+    const int values[] = {choice.red(), choice.green(), choice.blue(), choice.alpha()};
+
+    std::vector<QPolygonF> expected;
+    for (int c = Red; c <= Alpha; ++c) {
+        QPolygonF curve = points(c);
+        if (entry == "set color") {
+            // The colour goes into all four curves, coupled or not.
+            curve[1].setY(heightOf(values[c], shades[c]->height()));
+        } else if (coupled || c == channel) {
+            // A coupled colour curve gets its new point on the top row.
+            if (entry == "delete point")
+                curve.remove(1);
+            else
+                curve.insert(3, QPointF(400, c == channel ? 20 : 0));
+        }
+        expected.push_back(curve);
+    }
+
+    // A new point goes where no handle is; the other entries act on point 1.
+    const QPoint pos = entry == "new point" ? QPoint(400, 20) : points(channel).at(1).toPoint();
+    QColor initial;
+    const auto driver = entry == "set color" ? answerColorDialog(choice, true, &initial) : nullptr;
+    rightClick(channel, pos, entry);
+    if (driver)
+        QVERIFY(driver->done);
+
+    QCOMPARE(signalLog, editLog(1));
+    QCOMPARE(edited.last().first().value<QGradientStops>(), lastStops());
+    for (int c = Red; c <= Alpha; ++c)
+        QCOMPARE(points(c), expected[c]);
+}
+
+// What the program does to the editor is announced at most, never told as an edit.
+void TestGradientEditor::outsideChangesAreNoEdits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("stops set, uncoupled") << "set" << QStringList{"changed"};
+    QTest::newRow("coupling switched on") << "couple" << QStringList{"changed"};
+    QTest::newRow("coupling switched off") << "uncouple" << QStringList();
+    QTest::newRow("editor resized") << "resize" << QStringList();
+}
+
+void TestGradientEditor::outsideChangesAreNoEdits()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    installFourStops(action == "uncouple");
+
+    if (action == "set") {
+        editor->setGradientStops(defaultStops());
+    } else if (action == "couple") {
+        editor->moveColorsToAlpha(true);
+    } else if (action == "uncouple") {
+        editor->moveColorsToAlpha(false);
+    } else {
+        editor->resize(602, editor->height());
+        // The resize has reached the channel editors, so the silence below means something.
+        QCOMPARE(shades[Red]->width(), 600);
+    }
+    QCOMPARE(signalLog, expected);
 }
 
 // Stops set while the curves are squeezed to a few pixels keep their values: back at their
